The asset generator's main job, writing sprites, folders, icons, fonts and sounds, is spelled as two long `&&` expressions, one in `WriteSprites` and one in `main`. File names, painters and error handling are tangled together there, so it is hard to see which picture goes into which file, or to add one safely. Please make the sprite list and the sequence of output steps readable at a glance. The tool must still produce the same files in the same order, stop at the first failure, and keep its message and exit codes.

`WriteSprites` is a single return statement that joins fifteen `WriteBmp` calls with `&&`. `main` does the same on a larger scale: its `ok` variable is the conjunction of nine calls, namely four to `MakeDirectories`, then `WriteSprites`, `WriteIcons`, two to `WriteFontDirectory`, and finally `WriteSounds`. Both expressions are correct, because `&&` evaluates from left to right and stops at the first false operand. The trouble is that an operator meant for combining conditions is used here as a statement separator.

The cost shows when someone reads or extends the code. In `WriteSprites` the useful information is a mapping from file name to picture, yet each pair is wrapped in a call and followed by an operator. The first line even holds two pairs, `bg.bmp` and `bluedr.bmp`, so the list cannot be scanned down one column. In `main`, `WriteSprites` and `WriteIcons` share a line, and so do the second font folder and `WriteSounds`. The formatter decides the layout, and the order of the work is easy to miss.

The sprite part is really data, so I want it to look like data. A small aggregate, `SpriteFile`, holds a path and a finished `Image`, and `WriteSprites` builds a local array with one entry per file. A short loop then passes each entry to `WriteBmp` and returns false as soon as one call fails. The rule about stopping is thus written once, next to the list, and adding a sprite means adding one entry without touching any control flow.

I considered a table of file names and painter function pointers instead, which would delay each painting until just before its write. It does not fit all of the entries, though. `PaintEraser` takes a width and a height that come from `erasers`, so `black.bmp` and `black2.bmp` would need lambdas or separate handling. The `player` image is also stored twice, once in the `Graphics` folder and once directly under `outDir`, and a pointer table would paint it twice. Holding finished images treats all fifteen entries alike.

That choice has one internal consequence. Today, apart from `player`, a picture is painted only when the evaluation reaches its operand. With the array, every picture is painted before the first file is written. The initialisers in a braced list are evaluated in order, so the painting order itself stays the same, with `player` still first. The images exist together for a moment, but this is a build-time tool and the set is small, the largest probably being the background. On success the files are the same. On a failed write, some painting has been done for nothing.

Take a case where `flagb.bmp` cannot be written. Under the present expression, the calls for `bg.bmp`, `bluedr.bmp` and `redtl.bmp` return true, the fourth returns false, and the remaining eleven are never made. Under the loop, the first three entries are written, the fourth makes `WriteBmp` return false, and the function returns at once. The same three files precede the failure, `flagr.bmp` and everything after it is left alone, and the caller receives false in both versions.

For the outer sequence, a table of steps would be excessive, because the steps take different arguments: some need `font`, one needs `erasers`, and others need only `outDir`. Plain early returns are clearer here. I therefore move the sequence into a function called `WriteAssets`, which creates the folders, writes the sprites and icons, writes both font directories and ends with the sounds. Each step is its own statement, so a reader sees the order from top to bottom and can put a breakpoint on any one of them.

Two parts of that sequence are repetitions that differ only in a path, and these do suit a small table. `kAssetDirectories` lists the four folders in their present order, `/Graphics`, `/data/font1`, `/data/font2` and `/icons`, and `kFontDirectories` lists the two that receive the font sheet. The existing remark that both fonts share one sheet belongs beside the second table, because that table is now where the sharing is expressed. The font paths still occur twice in the file, as they do now, since creating a folder and filling it remain separate steps.

The paths do not change. With `outDir` equal to `out`, the present code asks `MakeDirectories` for `out/Graphics`, `out/data/font1`, `out/data/font2` and `out/icons`. The loop concatenates `outDir` with each table entry and asks for the same four strings in the same order. There is no request for a sounds folder in the present sequence, so I do not introduce one. `WriteSounds` writes under `Sounds` and probably takes care of that folder itself.

In `main`, the condition becomes a direct test of `WriteAssets`, and the `ok` variable is no longer needed. The message about assets not being written completely and the return value 1 stay where they are. If the second call to `WriteFontDirectory` fails, for example, `ok` is false today and `WriteSounds` is skipped. Afterwards `WriteAssets` returns false from inside its font loop, `WriteSounds` is skipped as well, and `main` prints the same line and returns 1.

No helper has to change, as each already returns a bool, and the headers document a message on stderr for the BMP, folder and sound failures. No new include is needed either: a built-in array with a range-based `for` covers all the tables, and `Image` and `std::string` are already in use. I leave the helpers as the only places that describe a specific failure, so that the loops do not report the same problem a second time.

A test should pin down the output rather than the structure. Running the tool into an empty folder should yield the fifteen bitmaps under their present names, with `Graphics/bluedr.bmp` and the top-level `bluedr.bmp` holding the same picture, along with both font directories. A second useful case blocks one sprite path, for instance by placing a folder where `flagb.bmp` belongs. It should then check for exit code 1, for the three earlier sprites, and for the absence of `flagr.bmp`.

@@ -28,11 +28,23 @@
 // How far a tag may move between two frames.
 constexpr int kTagSlack = 2;
 
+// The folders made before any asset is written, relative to <outdir>.
+constexpr const char* kAssetDirectories[] = {"/Graphics", "/data/font1", "/data/font2", "/icons"};
+
+// Both fonts share one sheet: the plain font is loaded but never drawn.
+constexpr const char* kFontDirectories[] = {"/data/font1", "/data/font2"};
+
 struct EraserSizes {
     int hudWidth = 0;
     int hudHeight = 0;
     int tagWidth = 0;
     int tagHeight = 0;
+};
+
+// A finished sprite and the file it is saved as.
+struct SpriteFile {
+    std::string path;
+    Image image;
 };
 
 // Checks that the HUD texts fit the layout and sizes the two erasers from
@@ -65,20 +77,29 @@
 bool WriteSprites(const std::string& outDir, const EraserSizes& erasers) {
     const std::string dir = outDir + "/Graphics/";
     const Image player = PaintPlayer();
-    return WriteBmp(dir + "bg.bmp", PaintBackground()) && WriteBmp(dir + "bluedr.bmp", player) &&
-           WriteBmp(dir + "redtl.bmp", PaintEnemy()) &&
-           WriteBmp(dir + "flagb.bmp", PaintBlueFlag()) &&
-           WriteBmp(dir + "flagr.bmp", PaintRedFlag()) &&
-           WriteBmp(dir + "lazer1.bmp", PaintPlayerLaser()) &&
-           WriteBmp(dir + "lazer2.bmp", PaintEnemyLaser()) &&
-           WriteBmp(dir + "bluedr-dead.bmp", PaintPlayerCorpse()) &&
-           WriteBmp(dir + "reddr-dead.bmp", PaintEnemyWreck()) &&
-           WriteBmp(dir + "roadblock.bmp", PaintRoadblock()) &&
-           WriteBmp(dir + "grenade1.bmp", PaintGrenade()) &&
-           WriteBmp(dir + "explosion1.bmp", PaintExplosion()) &&
-           WriteBmp(dir + "black.bmp", PaintEraser(erasers.hudWidth, erasers.hudHeight)) &&
-           WriteBmp(dir + "black2.bmp", PaintEraser(erasers.tagWidth, erasers.tagHeight)) &&
-           WriteBmp(outDir + "/bluedr.bmp", player);
+    const SpriteFile sprites[] = {
+        {dir + "bg.bmp", PaintBackground()},
+        {dir + "bluedr.bmp", player},
+        {dir + "redtl.bmp", PaintEnemy()},
+        {dir + "flagb.bmp", PaintBlueFlag()},
+        {dir + "flagr.bmp", PaintRedFlag()},
+        {dir + "lazer1.bmp", PaintPlayerLaser()},
+        {dir + "lazer2.bmp", PaintEnemyLaser()},
+        {dir + "bluedr-dead.bmp", PaintPlayerCorpse()},
+        {dir + "reddr-dead.bmp", PaintEnemyWreck()},
+        {dir + "roadblock.bmp", PaintRoadblock()},
+        {dir + "grenade1.bmp", PaintGrenade()},
+        {dir + "explosion1.bmp", PaintExplosion()},
+        {dir + "black.bmp", PaintEraser(erasers.hudWidth, erasers.hudHeight)},
+        {dir + "black2.bmp", PaintEraser(erasers.tagWidth, erasers.tagHeight)},
+        {outDir + "/bluedr.bmp", player},
+    };
+    for (const SpriteFile& sprite : sprites) {
+        if (!WriteBmp(sprite.path, sprite.image)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteIcons(const std::string& outDir) {
@@ -89,6 +110,27 @@
         }
     }
     return true;
+}
+
+// Makes the folders, then writes every asset; stops at the first failure.
+bool WriteAssets(const std::string& outDir, const FontSheet& font, const EraserSizes& erasers) {
+    for (const char* directory : kAssetDirectories) {
+        if (!MakeDirectories(outDir + directory)) {
+            return false;
+        }
+    }
+    if (!WriteSprites(outDir, erasers)) {
+        return false;
+    }
+    if (!WriteIcons(outDir)) {
+        return false;
+    }
+    for (const char* directory : kFontDirectories) {
+        if (!WriteFontDirectory(outDir + directory, font)) {
+            return false;
+        }
+    }
+    return WriteSounds(outDir);
 }
 
 } // namespace
@@ -110,14 +152,7 @@
         return 1;
     }
 
-    // Both fonts share one sheet: the plain font is loaded but never drawn.
-    const bool ok = MakeDirectories(outDir + "/Graphics") &&
-                    MakeDirectories(outDir + "/data/font1") &&
-                    MakeDirectories(outDir + "/data/font2") && MakeDirectories(outDir + "/icons") &&
-                    WriteSprites(outDir, erasers) && WriteIcons(outDir) &&
-                    WriteFontDirectory(outDir + "/data/font1", font) &&
-                    WriteFontDirectory(outDir + "/data/font2", font) && WriteSounds(outDir);
-    if (!ok) {
+    if (!WriteAssets(outDir, font, erasers)) {
         std::fprintf(stderr, "flagrun-assetgen: assets not written completely\n");
         return 1;
     }
